Several sequencer tests start playback only by switching `run` on, so they exercise just the internal clock. In a DAW the host transport usually drives the steps, with `run` off. If the half-step gate, a slide into a gated step or into a rest, the reset on stopping, or the handling of a zero-sample block broke under the host, those tests would still pass. Please make these four tests hold their expectations under a playing host as well, with `run` off, and keep every check they make today for the internal clock. A failure should show which clock was playing.

The sequencer has two possible clocks, the host's transport and an internal one that follows the `run` parameter. The tests for gate length, for slides into the next step and for stopping each start playback with `rig.set ("run", 1.0f)`, and none of them calls `playHost`. The test for a zero-sample block ends by switching `run` off. These four tests therefore say nothing about the same behaviour when a host is playing.

That matters because the host is the usual source in a DAW, and the two ways of stopping are different events. With the internal clock, playback ends because a parameter changes. With a host, it ends because the play head reports that it is no longer playing, while `run` may have been off all along. If the stop edge were ever tied to the parameter alone, a host stop would leave the voice gated, and a stop test that only switches `run` off would not notice.

I expect no failure in the processor today. `ZelbrinProcessor` declares one `BlockClock` with a start position and a tempo for either source, and a single `advanceSequencer` that takes a position in quarter notes. Both clocks probably meet there, so the expectations should carry over unchanged. The purpose is to pin that equivalence down, so that a later change to one path cannot quietly split them.

The rig makes the comparison exact. At 32768 Hz and 120 bpm, `SequencerTestRig::process` moves the host position by 1/16384 quarter note per sample, which is a power of two and adds up without rounding. A host that starts at 0.0 therefore passes through the same positions as the internal clock started from rest, and I need neither tolerances nor separate expected values.

Take the gate test, where `gatesOverSamples (sixteenth + 1)` renders 4097 single-sample blocks. At present they run on the internal clock, so `gates[2048]` is the release and `gates[4096]` is the start of step 1. Under the host, index 2048 has a position of 2048 / 16384 = 0.125 quarter notes, which is half a sixteenth, and index 4096 has 0.25, which is the start of the second sixteenth. The expected values are therefore the same: 0 gate-off samples in the first half, 2048 in the second, and a new attack towards pitch 40.

I want one small way to say which clock plays, so I introduce an enum `TransportSource` with two helpers, `startFromZero` and `stopTransport`. For the host they call `playHost (0.0)` and `stopHost()`, and for the internal clock they set `run` to 1 and to 0. Under the host, `run` stays at its default, which is off. This is important: if `run` were on as well, the internal clock could hide a host path that does nothing.

I considered Google Test's value-parameterised tests, but they need a fixture under another suite name, which would rename the existing cases. The slide test already goes through a list of `Case` values in a loop, so a plain loop over the two sources fits how these tests are written. `SCOPED_TRACE` with the source's name then tells a reader of a failure which clock was playing.

I also considered copying each test into a host twin. Two copies of the same expectations can drift apart, and the rule I want to state is that the expectations do not depend on the clock. Running one body twice says exactly that. Each pass builds a fresh rig, so no voice or transport state leaks from the first source into the second.

For the slide test, the two existing cases become four, each outcome paired with each source. The body branches on `nextGate`, so the source can be an extra field of `Case` and the checks need no change. Under the host, a slide into the gated step must hold the gate over the boundary and glide towards 43, and a slide into a rest must release at the midpoint, just as with the internal clock.

In the stop test, one block of 5000 samples ends 1.22 sixteenths in. Step 1 is then playing and its gate is still on, because its release falls 2048 samples after the boundary at 4096. Today the only stop is `run` going to 0. With the host as the source, `run` is already 0 and the play head's playing flag is what changes. After the next 256 samples I expect the same state: `uiCurrentStep` at -1, the gate off, both step counters at -1, `wasPlaying` false and `clockPosition` at 0.0.

The `clockPosition` check means something slightly different in the two passes. With the internal clock it shows that the position rewinds. With the host it shows that the internal position is still at its start after the host has played with `run` off. Both are worth holding, and the expected value of 0.0 is correct for each.

The zero-sample test is a sequence of steps on one rig, and its `clockPosition` comparison is about the internal clock. I would rather not loop it, because that comparison would be trivial under the host. Instead, the rig goes on after the `run` stop: the host starts at quarter note 1.0, which is sixteenth counter 4, and plays 64 samples. An empty block must then replace a deliberately wrong `uiCurrentStep` of 9 with 4. After `stopHost()`, another empty block must publish -1 and release the voice.

This also covers a restart, because the host begins right after the internal clock has been stopped by an empty block. I assert that the step is 4 and the gate is on before the empty blocks run. Without that, the final check for a released voice could pass merely because no note had started.

Nothing outside the tests has to change. `playHost`, `stopHost` and the access functions already exist in the rig and its headers, and the internal-clock checks keep their values. The comment at the top of the tests describes what the cases cover, so it should also say which of them hold under both clocks.

@@ -5,7 +5,8 @@
  * the voice, the sequencer's private state through ZelbrinProcessorTestAccess, and the
  * uiCurrentStep atomic. Together the cases cover the internal clock against the host transport,
  * gate length, slides and ties, negative and non-finite host positions, stopping, MIDI mode,
- * channel layouts and silence at the bottom volume.
+ * channel layouts and silence at the bottom volume. Gate length, slides into the next step, stopping
+ * and empty blocks are checked under the internal clock and under a playing host.
  */
 #include "SequencerTestRig.h"
 
@@ -33,6 +34,40 @@
         count += gates[i] ? 0 : 1;
     return count;
 }
+
+/** The two clocks that can drive the sequencer. */
+enum class TransportSource
+{
+    internalClock,
+    host
+};
+
+constexpr TransportSource transportSources[] = { TransportSource::internalClock, TransportSource::host };
+
+/** Names the source in failure messages. */
+const char* nameOf (TransportSource source)
+{
+    return source == TransportSource::host ? "host transport" : "internal clock";
+}
+
+/** Starts the source at quarter note 0 and 120 bpm; expects a fresh rig. */
+void startFromZero (SequencerTestRig& rig, TransportSource source)
+{
+    // Under the host "run" stays off, so the internal clock cannot stand in for the transport.
+    if (source == TransportSource::host)
+        rig.playHost (0.0);
+    else
+        rig.set ("run", 1.0f);
+}
+
+/** Stops the source; the sequencer sees it in the next block. */
+void stopTransport (SequencerTestRig& rig, TransportSource source)
+{
+    if (source == TransportSource::host)
+        rig.stopHost();
+    else
+        rig.set ("run", 0.0f);
+}
 } // namespace
 
 TEST (Sequencer, InternalClockStartsAtStepZeroAfterEveryPreparation)
@@ -62,24 +97,28 @@
 
 TEST (Sequencer, AGatedStepSoundsForHalfItsSixteenth)
 {
-    SequencerTestRig rig;
-    // Octave 0 is Mid because setStep stores octave + 1. Step 1's note 4 on Mid gives pitch 36 + 4
-    // = 40.
-    rig.setStep (0, 0, 0, true, false, false);
-    rig.setStep (1, 4, 0, true, false, false);
-    rig.set ("run", 1.0f);
-
-    // 4097 single-sample blocks: indices 0 to 4095 cover step 0, and index 4096 is the first
-    // sample of step 1.
-    const auto gates = rig.gatesOverSamples (sixteenth + 1);
-
-    EXPECT_EQ (gateOffCount (gates, 0, half), 0);
-    EXPECT_FALSE (gates[half]) << "released on the sample that reaches the midpoint";
-    // Samples 2048 to 4095 are all off, exactly 2048 of them.
-    EXPECT_EQ (gateOffCount (gates, half, sixteenth), half);
-    EXPECT_TRUE (gates[sixteenth]) << "the next step starts on its first sample";
-    EXPECT_EQ (rig.voice().targetPitch, 40.0f);
-    EXPECT_TRUE (rig.voice().attack);
+    for (const auto source : transportSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        SequencerTestRig rig;
+        // Octave 0 is Mid because setStep stores octave + 1. Step 1's note 4 on Mid gives pitch
+        // 36 + 4 = 40.
+        rig.setStep (0, 0, 0, true, false, false);
+        rig.setStep (1, 4, 0, true, false, false);
+        startFromZero (rig, source);
+
+        // 4097 single-sample blocks: indices 0 to 4095 cover step 0, and index 4096 is the first
+        // sample of step 1.
+        const auto gates = rig.gatesOverSamples (sixteenth + 1);
+
+        EXPECT_EQ (gateOffCount (gates, 0, half), 0);
+        EXPECT_FALSE (gates[half]) << "released on the sample that reaches the midpoint";
+        // Samples 2048 to 4095 are all off, exactly 2048 of them.
+        EXPECT_EQ (gateOffCount (gates, half, sixteenth), half);
+        EXPECT_TRUE (gates[sixteenth]) << "the next step starts on its first sample";
+        EXPECT_EQ (rig.voice().targetPitch, 40.0f);
+        EXPECT_TRUE (rig.voice().attack);
+    }
 }
 
 TEST (Sequencer, SlideIntoAGatedStepIsLegatoAndIntoARestEndsAtHalfAStep)
@@ -88,15 +127,24 @@
     {
         const char* name;
         bool nextGate;
-    };
-
-    for (const auto& c : { Case{ "into a gated step", true }, Case{ "into a rest", false } })
-    {
+        TransportSource source;
+    };
+
+    const Case cases[] = {
+        { "into a gated step", true, TransportSource::internalClock },
+        { "into a rest", false, TransportSource::internalClock },
+        { "into a gated step", true, TransportSource::host },
+        { "into a rest", false, TransportSource::host },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (nameOf (c.source));
         SequencerTestRig rig;
         // Step 0 slides into step 1, which is note 7 on Mid, pitch 36 + 7 = 43.
         rig.setStep (0, 0, 0, true, false, true);
         rig.setStep (1, 7, 0, c.nextGate, false, false);
-        rig.set ("run", 1.0f);
+        startFromZero (rig, c.source);
 
         // Exactly one sixteenth is rendered, so the voice is on the last sample of step 0 when the
         // filter envelope is captured.
@@ -313,24 +361,29 @@
 
 TEST (Sequencer, StopResetsAndPublishesMinusOne)
 {
-    SequencerTestRig rig;
-    rig.set ("run", 1.0f);
-    // 5000 samples is 1.22 sixteenths: step 1, 904 samples in, before its release at 2048.
-    rig.process (5000);
-    ASSERT_EQ (rig.processor.uiCurrentStep.load(), 1);
-    ASSERT_TRUE (rig.voice().gate);
-
-    // Turning run off takes effect on the next block. Step, counter, playing flag and clock
-    // position all return to their stopped values, and the voice is released.
-    rig.set ("run", 0.0f);
-    rig.process (256);
-
-    EXPECT_EQ (rig.processor.uiCurrentStep.load(), -1);
-    EXPECT_FALSE (rig.voice().gate);
-    EXPECT_EQ (rig.currentStep(), -1);
-    EXPECT_EQ (Access::lastStepCounter (rig.processor), -1);
-    EXPECT_FALSE (Access::wasPlaying (rig.processor));
-    EXPECT_EQ (rig.clockPosition(), 0.0);
+    for (const auto source : transportSources)
+    {
+        SCOPED_TRACE (nameOf (source));
+        SequencerTestRig rig;
+        startFromZero (rig, source);
+        // 5000 samples is 1.22 sixteenths: step 1, 904 samples in, before its release at 2048.
+        rig.process (5000);
+        ASSERT_EQ (rig.processor.uiCurrentStep.load(), 1);
+        ASSERT_TRUE (rig.voice().gate);
+
+        // Turning run off or stopping the host takes effect on the next block. Step, counter and
+        // playing flag return to their stopped values, and the voice is released. The internal
+        // clock stands at 0: it rewinds after its own run and never moved under the host.
+        stopTransport (rig, source);
+        rig.process (256);
+
+        EXPECT_EQ (rig.processor.uiCurrentStep.load(), -1);
+        EXPECT_FALSE (rig.voice().gate);
+        EXPECT_EQ (rig.currentStep(), -1);
+        EXPECT_EQ (Access::lastStepCounter (rig.processor), -1);
+        EXPECT_FALSE (Access::wasPlaying (rig.processor));
+        EXPECT_EQ (rig.clockPosition(), 0.0);
+    }
 }
 
 TEST (Sequencer, SwitchingToMidiWhilePlayingReleasesTheVoiceWhileTheClockGoesOn)
@@ -385,6 +438,20 @@
     rig.process (0);
     EXPECT_EQ (rig.processor.uiCurrentStep.load(), -1);
     EXPECT_FALSE (rig.voice().gate);
+
+    // The same holds under a host while run stays off. Quarter note 1.0 is sixteenth counter 4.
+    rig.playHost (1.0);
+    rig.process (64);
+    ASSERT_EQ (rig.processor.uiCurrentStep.load(), 4);
+    ASSERT_TRUE (rig.voice().gate);
+    rig.processor.uiCurrentStep = 9;
+    rig.process (0);
+    EXPECT_EQ (rig.processor.uiCurrentStep.load(), 4) << "published again under the host";
+
+    rig.stopHost();
+    rig.process (0);
+    EXPECT_EQ (rig.processor.uiCurrentStep.load(), -1) << "the host's stop is seen";
+    EXPECT_FALSE (rig.voice().gate) << "the host's stop releases the voice";
 }
 
 TEST (Sequencer, RendersIntoEveryChannelOfAMonoOrStereoBus)
